The trust tests are harder to read than the rules they check. In the token test, the status expected for the screen picture is worked out inside the loop from the text of the path, and the same loop then branches again on refused or accepted. The accepted Authorization header is spelled out three times, and text searches compare positions with npos, so a failure prints a meaningless number. State the expected answers plainly and remove the repetition. The same requests must be made and the same outcomes demanded; only the wording of failure output may change.

The token test keeps one table of header lists, each paired with a status, and runs every entry against three paths. The status in the table is not always the one demanded, though. For the accepted header the table says 200, but the screen picture answers 404 because no frame has been sent yet. The loop therefore computes `expected` from two conditions: the status is 200, and the path contains "screen". A reader has to evaluate that expression to learn what the test claims, which is the wrong way round for a test about rules.

Take the path "/api/boards/0/screen.png" with "Bearer tok-123". Today `status` is 200 and `find("screen")` returns 14, which is not npos, so `expected` becomes 404. With "Bearer tok-12" the first condition is already false, so `expected` stays 401, and a separate `if (status == 401)` then adds the WWW-Authenticate check. The outcomes are right, but the table, the conditional expression and the `if` each hold a part of the rule.

The cause is that the 404 belongs to the path and not to the header. I therefore split the data along that line. `refused` lists the four header lists that must get 401: none at all, a token one character short, a token one character long, and the Basic scheme. `paths` pairs each path with the status it gives once the request is let in: 200, 200 and 404. For the screen path, "Bearer tok-12" is now compared directly with 401, and the accepted header is compared with the 404 written next to the path.

With that split the loop body needs no branch. For each path, every refused header list must get 401 together with the WWW-Authenticate header, and then the accepted header must get the path's own status. That is three paths times five requests, so 15 GET requests, the same number and the same combinations as before. Only their order changes, since the path now drives the outer loop. That should not matter: each call to `request` uses a connection of its own, and these are plain reads made before the fill is sent.

I could keep the single table and add a third field for the screen status, or skip the screen path in the loop and check it separately. The first would repeat a 404 that has meaning for only one of the five entries. The second would make it easy to forget the picture when another refused header is added. Separate lists for headers and paths keep the full cross product, and adding an entry to either list extends the coverage without touching the loop.

The accepted header appears in the table, in the authorised PUT and in the assignment to `always`. I give it one name, `authorized`, and use that in all three roles. The literal "tok-123" still stands in `settings.token` and in the log check, and I leave those alone on purpose. The log check should search for the bare token, not for the whole header value, because a log line could contain the token without the word Bearer.

The other repetition is the substring search. Ten assertions compare the result of `find` with `std::string::npos`, some with EXPECT_NE for text that must be there and some with EXPECT_EQ for text that must not. The two are easy to confuse when skimming. A small `contains` function lets the assertions say EXPECT_TRUE or EXPECT_FALSE. It is also the exact test that `find` against npos makes, so no check becomes looser.

The failure output does change. If `why` lacked "--token", EXPECT_NE would today print the value of npos on both sides, which on a 64-bit build is 18446744073709551615 twice. EXPECT_TRUE prints the `contains` expression instead, followed by `why` as before. For text that must be absent, the position of a hit is no longer printed. In the log check that costs little, because the offending line is still streamed. In the two checks of the page body for "http://" and "https://", the expression names the text found, and I accept losing the offset. The Content-Type check and the WWW-Authenticate check gain a message of their own, since they had none.

The token test and the Origin and Host test also share the expression that labels a case by its first header's value, or by an empty string when it has no headers. I move it into `case_name`, which guards the empty list in one place. Both tests need that guard, as each has a case without headers. The `origin_case` table itself stays as it is, because there each header list really does have its own status and nothing has to be derived.

Both helpers go into an unnamed namespace at the top, so they cannot clash with names in other test sources linked into the same program. `serve_test.h` could hold them for other tests too, but nothing here requires that, and a shared header deserves a wider look first. No new test is needed, because the tests themselves are what changes. What has to hold is that the 401, 200, 404 and 202 statuses are demanded for the same requests, and that each searched text is still required or forbidden as it is today.

@@ -1,41 +1,52 @@
 // The trust rules as clients meet them: the token, a foreign Origin, a foreign Host, the
 // page's headers, and a server that will not listen off loopback without a token.
 #include "serve_test.h"
+
+namespace {
+
+bool contains(const std::string& text, const std::string& part) {
+    return text.find(part) != std::string::npos;
+}
+
+// What a failure calls a case: its first header's value, "" when it has no headers.
+std::string case_name(const header_list& headers) {
+    return headers.empty() ? "" : headers[0].second;
+}
+
+} // namespace
 
 TEST_F(serve_test, with_a_token_every_request_needs_it) {
     serve_settings settings;
     settings.token = "tok-123";
     start(settings);
-    const std::pair<header_list, int> cases[] = {
-        {{}, 401},
-        {{{"Authorization", "Bearer tok-12"}}, 401},
-        {{{"Authorization", "Bearer tok-1234"}}, 401},
-        {{{"Authorization", "Basic dG9rLTEyMw=="}}, 401},
-        {{{"Authorization", "Bearer tok-123"}}, 200},
+    const header_list authorized = {{"Authorization", "Bearer tok-123"}};
+    const header_list refused[] = {
+        {},
+        {{"Authorization", "Bearer tok-12"}},
+        {{"Authorization", "Bearer tok-1234"}},
+        {{"Authorization", "Basic dG9rLTEyMw=="}},
     };
-    for (const auto& [headers, status] : cases) {
-        for (const char* path : {"/", "/api/boards", "/api/boards/0/screen.png"}) {
+    // Each path with its status once let in.
+    const std::pair<const char*, int> paths[] = {
+        {"/", 200},
+        {"/api/boards", 200},
+        {"/api/boards/0/screen.png", 404}, // no frame yet
+    };
+    for (const auto& [path, status] : paths) {
+        for (const header_list& headers : refused) {
             http_reply reply = request("GET", path, "", headers);
-            int expected = status == 200 && std::string(path).find("screen") != std::string::npos
-                               ? 404 // no frame yet, but let in
-                               : status;
-            EXPECT_EQ(reply.status, expected)
-                << path << " " << (headers.empty() ? "" : headers[0].second);
-            if (status == 401) {
-                EXPECT_NE(reply.headers.find("WWW-Authenticate: Bearer"), std::string::npos);
-            }
+            EXPECT_EQ(reply.status, 401) << path << " " << case_name(headers);
+            EXPECT_TRUE(contains(reply.headers, "WWW-Authenticate: Bearer")) << reply.headers;
         }
+        EXPECT_EQ(request("GET", path, "", authorized).status, status) << path;
     }
     EXPECT_EQ(request("PUT", "/api/boards/0/fill", R"({"rgb":[1,1,1]})").status, 401);
-    EXPECT_EQ(request("PUT", "/api/boards/0/fill", R"({"rgb":[1,1,1]})",
-                      {{"Authorization", "Bearer tok-123"}})
-                  .status,
-              202);
-    always = {{"Authorization", "Bearer tok-123"}};
+    EXPECT_EQ(request("PUT", "/api/boards/0/fill", R"({"rgb":[1,1,1]})", authorized).status, 202);
+    always = authorized;
     ASSERT_TRUE(wait_idle(0, 1));
     // The token is never written to the log.
     std::lock_guard<std::mutex> hold(log_lock);
-    for (const std::string& line : log) EXPECT_EQ(line.find("tok-123"), std::string::npos) << line;
+    for (const std::string& line : log) EXPECT_FALSE(contains(line, "tok-123")) << line;
 }
 
 TEST_F(serve_test, off_loopback_it_will_not_start_without_a_token) {
@@ -44,7 +55,7 @@
     serve_service service;
     std::string why;
     EXPECT_FALSE(serve_start(&service, settings, nullptr, &why));
-    EXPECT_NE(why.find("--token"), std::string::npos) << why;
+    EXPECT_TRUE(contains(why, "--token")) << why;
 }
 
 TEST_F(serve_test, a_page_elsewhere_cannot_change_a_board_or_rebind_a_name) {
@@ -70,7 +81,7 @@
     for (const origin_case& c : cases) {
         http_reply reply =
             request("PUT", "/api/boards/0/attribute", R"({"attribute":"ONLY_R"})", c.headers);
-        EXPECT_EQ(reply.status, c.status) << (c.headers.empty() ? "" : c.headers[0].second);
+        EXPECT_EQ(reply.status, c.status) << case_name(c.headers);
     }
     // A foreign Origin may read, as any page may load a picture; a foreign Host may not.
     EXPECT_EQ(request("GET", "/api/boards", "", {{"Origin", "http://evil.example"}}).status, 200);
@@ -86,13 +97,12 @@
     start();
     http_reply page = request("GET", "/");
     EXPECT_EQ(page.status, 200);
-    EXPECT_NE(page.headers.find("Content-Type: text/html"), std::string::npos);
-    EXPECT_NE(page.headers.find("frame-ancestors 'none'"), std::string::npos) << page.headers;
-    EXPECT_NE(page.headers.find("connect-src 'self'"), std::string::npos) << page.headers;
-    EXPECT_NE(page.body.find("<html"), std::string::npos);
+    EXPECT_TRUE(contains(page.headers, "Content-Type: text/html")) << page.headers;
+    EXPECT_TRUE(contains(page.headers, "frame-ancestors 'none'")) << page.headers;
+    EXPECT_TRUE(contains(page.headers, "connect-src 'self'")) << page.headers;
+    EXPECT_TRUE(contains(page.body, "<html"));
     // Nothing fetched from elsewhere.
-    EXPECT_EQ(page.body.find("http://"), std::string::npos);
-    EXPECT_EQ(page.body.find("https://"), std::string::npos);
-    EXPECT_NE(request("GET", "/api/boards").headers.find("frame-ancestors 'none'"),
-              std::string::npos);
+    EXPECT_FALSE(contains(page.body, "http://"));
+    EXPECT_FALSE(contains(page.body, "https://"));
+    EXPECT_TRUE(contains(request("GET", "/api/boards").headers, "frame-ancestors 'none'"));
 }
